The nursing screen tests check what the inpatient tab asks when the nurse picks a new period, but nothing comparable exists for the outpatient tab. If that tab kept listing today's appointments after the period changed, or searched again for a period it already shows, these tests would not notice. Please cover the outpatient tab's period: the first search asks for the given period, the same period sends no new search, another period sends one search from the first page, and going back to today asks again. Keep the inpatient checks as strict as they are.

The opening comment of the file sums up its coverage. For the outpatient tab it names the first search, the arrival action, the workspace tab and the side panel. For the inpatient tab it names the period term and the fresh table for a new period. The two tabs share one chosen period, yet only the inpatient side has a test that changes it.

The gap matters because the tabs react differently. The inpatient tab builds a new table, and its test counts builds. The outpatient tab keeps its table and receives the period through setPeriodText, which is documented as searching again for a different period, on the same page. A regression there would be quiet: the nurse would see a plausible list of appointments that belongs to the wrong days.

I want the new test to drive TabViewOpdAppointmentsNursing directly with setPeriodText. Going through NursingPatientsScreen and its date handler would also exercise the forwarding of the period, but it would tie the test to which tab is current at first and how the screen builds it. The tab's own method is the narrow contract, and it takes the same range text that kToday already holds.

The search body has to be read for its period term. The inpatient test takes the term at filter[0][0] and compares it as a whole object. For the outpatient search, the provider's documentation promises a "dateTime" term with the operation BET, but it does not promise a position, because the table's own terms go into the same body. So I look the term up by its key through the filter groups. If it is absent, the lookup gives a null value, and the comparisons with "BET" and the period then fail as ordinary expectations.

Both period tests need the latest body sent to a path, and the inpatient test already spells out that parse twice. I move it into one fixture helper, lastBody, and use it in both tests. The helper calls back() on the list of requests, so it is valid only once a request has arrived. Each use therefore comes after a wait that guarantees one, and the helper's comment states that condition.

The second period also deserves a name. The inpatient test ends by comparing with the literal "2026-12-14 00:00:00 - 2026-12-20 23:59:59", and the outpatient test needs the same text as an input. I put it beside kToday as kWeek, so the input of one test and the expectation of the other cannot drift apart. Wrapping it in his::Json keeps the comparison between two JSON strings, so the inpatient check accepts exactly the same value as before.

Here is the first example. The tab is built with kToday, and its search should carry "2026-12-20 00:00:00 - 2026-12-20 23:59:59" as the value of "dateTime". Setting that same text again should leave the number of searches at 1. Today the file's summary mentions no such repeat for this tab. With the new test, a second request for an unchanged period fails the count, either right after settling or at the later exact count of 2.

The second example is the change to kWeek. The test waits until two searches have reached the stub, settles, and then expects the count to be exactly 2, so a doubled search is caught as well. The body must carry the week's text, and its range must still be a count of 16 and page 0. If setPeriodText merely stored the text without searching, the wait would run out and the test would stop there. If it searched with the old text, the value comparison would fail.

Going back to kToday afterwards adds a case that the first change does not cover. An implementation that compared against the period given at construction, instead of the current one, would treat today as unchanged and send nothing. The third search must arrive and must carry today's text. I leave out a period change made on a later page: the canned reply has probably just one page, and I would have to check how the table treats a page beyond it before expecting anything.

Nothing in the program has to change, since the test states what the provider's documentation already says. The summary at the top of the file does need to mention the new search for another period. The comment in the inpatient test that explains back() should refer to lastBody instead, because the call it describes moves there. The remaining risk is timing, and I handle it as the neighbouring test does, by waiting for the recorded requests before reading a body.

@@ -1,7 +1,7 @@
 // The nurse station's screens on the stub: the workspace's chips, record parts and task tiles by
 // the route's type, the notice of a stay without a visit; the outpatient tab's first search, its
-// arrival action only on booked rows, the workspace tab its "S" opens and the side panel; the
-// inpatient tab's period term and its fresh table for a new period.
+// arrival action only on booked rows, the workspace tab its "S" opens, the side panel and the new
+// search for another period; the inpatient tab's period term and its fresh table for a new period.
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +59,8 @@
 // argument and is also the value expected in the inpatient tab's first search, so it has to change
 // together with the fixture's clock.
 constexpr const char* kToday = "2026-12-20 00:00:00 - 2026-12-20 23:59:59";
+// The seven days that end with the fixture's day: the other period both patient tabs are given.
+constexpr const char* kWeek = "2026-12-14 00:00:00 - 2026-12-20 23:59:59";
 // The stay's own id is "adm1" and its visit is "v1". Keeping the two apart lets a test tell which
 // of them the record is opened with. The diagnosis, the queue's date, the admission date, the bed
 // code and the ward name are the five values the chips are checked against.
@@ -126,6 +128,16 @@
         his::test::settle();
         return screen;
     }
+    // The body of the latest POST to the path. At least one must have arrived, so a test waits for
+    // the request first.
+    his::Json lastBody(const char* path) { return his::Json::parse(stub->requestsTo("POST", path).back().body); }
+    // The search body's term of this key, in whichever filter group it stands; null without one.
+    static his::Json termOf(const his::Json& body, const std::string& key) {
+        for (const his::Json& group : body.at("filter"))
+            for (const his::Json& term : group)
+                if (term.value("key", std::string()) == key) return term;
+        return nullptr;
+    }
     // Owns the screen under test through Qt's parent chain. A test may reset it early; the reset
     // in TearDown then does nothing.
     std::unique_ptr<QMainWindow> window;
@@ -242,6 +254,36 @@
     EXPECT_FALSE(tab->handle()->isVisible());
 }
 
+TEST_F(NursingScreensTest, TheOutpatientTabSearchesAgainForANewPeriodAndNotForTheSameOne) {
+    constexpr const char* kSearch = "/appointment/appointment/search";
+    const auto searches = [&] { return stub->requestsTo("POST", kSearch).size(); };
+    auto* tab = show(new his::TabViewOpdAppointmentsNursing(kToday, window.get()));
+    ASSERT_TRUE(his::test::waitFor([&] { return tab->table()->model().rowCount() == 2; }, 5000));
+    his::Json term = termOf(lastBody(kSearch), "dateTime");
+    EXPECT_EQ(term["operation"], his::Json("BET"));
+    EXPECT_EQ(term["value"], his::Json(kToday));
+
+    // The period already shown asks nothing.
+    tab->setPeriodText(kToday);
+    his::test::settle();
+    EXPECT_EQ(searches(), 1u);
+
+    // Another period is asked for once, still from the first page.
+    tab->setPeriodText(kWeek);
+    ASSERT_TRUE(his::test::waitFor([&] { return searches() >= 2u; }, 5000));
+    his::test::settle();
+    EXPECT_EQ(searches(), 2u);
+    EXPECT_EQ(tab->provider().periodText(), kWeek);
+    his::Json body = lastBody(kSearch);
+    EXPECT_EQ(termOf(body, "dateTime")["value"], his::Json(kWeek));
+    EXPECT_EQ(body["range"], his::Json::parse(R"({"count":16,"page":0})"));
+
+    // The first period counts as new again once another one has been shown.
+    tab->setPeriodText(kToday);
+    ASSERT_TRUE(his::test::waitFor([&] { return searches() >= 3u; }, 5000));
+    EXPECT_EQ(termOf(lastBody(kSearch), "dateTime")["value"], his::Json(kToday));
+}
+
 TEST_F(NursingScreensTest, TheInpatientTabAsksItsPeriodAndANewPeriodBuildsAFreshTable) {
     auto* screen = show(new his::NursingPatientsScreen(window.get()));
     // Index 1 is the inpatient tab. The test selects it before asking for ipdTab() and its search.
@@ -249,7 +291,7 @@
     his::test::settle();
     ASSERT_NE(screen->ipdTab(), nullptr);
     ASSERT_TRUE(his::test::waitFor([&] { return !stub->requestsTo("POST", "/ipd/admission/search").empty(); }, 5000));
-    auto body = his::Json::parse(stub->requestsTo("POST", "/ipd/admission/search").back().body);
+    auto body = lastBody("/ipd/admission/search");
     // The first term of the first filter group is compared as a whole object, so an extra or
     // missing key fails too. The expected text is put together around kToday.
     EXPECT_EQ(body["filter"][0][0], his::Json::parse(std::string(R"({"key":"admissionDate","operation":"BET","value":")") +
@@ -263,10 +305,10 @@
     his::test::settle();
     EXPECT_EQ(screen->ipdTab()->builds(), builds + 1);
     // The first search stays in the stub's list, so a second entry marks the new period's request
-    // and back() reads the latest body.
+    // and lastBody() reads that one.
     ASSERT_TRUE(his::test::waitFor([&] { return stub->requestsTo("POST", "/ipd/admission/search").size() >= 2; }, 5000));
-    body = his::Json::parse(stub->requestsTo("POST", "/ipd/admission/search").back().body);
-    EXPECT_EQ(body["filter"][0][0]["value"], "2026-12-14 00:00:00 - 2026-12-20 23:59:59");
+    body = lastBody("/ipd/admission/search");
+    EXPECT_EQ(body["filter"][0][0]["value"], his::Json(kWeek));
 }
 
 TEST_F(NursingScreensTest, TheNursingRecordViewBuildsItsRecordAgainForEachChosenVisit) {
